Explorer mode gives Tab, c and p commands of their own through HandleExplorerKey, but these tests only ever send keys to HandleKey. A Tab that skips a part of P, a c that also resets the zoom, or a key that both handlers act on would pass unnoticed here. Please cover the explorer's keys: the order in which Tab cycles, the centre going back to 0, the request to save, and the window's own keys having no second effect. Also show that Minus and Equals keep a moved centre in place. The program itself should not change.

The header app/keys.h declares two handlers. HandleKey applies the window's commands, and HandleExplorerKey gets the same key afterwards in explorer mode. The opening comment of these tests speaks of key symbols and the settings they leave behind, yet the keys are driven through HandleKey alone. So the second handler has a written contract and no check beside the first one. Some other test may exercise it through the explorer's frame loop, which still has to be checked, but the key contract itself belongs here.

The contract is short. Tab cycles the part of P through Re, Im, |P|, arg and back to Re. The key c brings the centre back to 0. The key p sets a save flag for the frame loop, and other keys change nothing in that handler. Each of these statements can be tested directly, because the state lives in globals and the flag is a plain bool passed by reference.

The main difficulty is the starting state. At start the centre is 0, so pressing c from there leaves 0 whether the command works or not. In the same way, a reset of the half-size cannot be seen while it still has its start value. I therefore want one record whose members all differ from START_SETTINGS, and I apply it before the keys under test. Any stray reset or step then shows in a comparison of the whole record.

I call that record MOVED and write it with designated initializers. Settings already relies on a defaulted operator==, so the program is built as C++20 and this form is available. The coordinates are small binary fractions such as 0.25 and -1.5, so the sums that form the square's edges are exact and EXPECT_EQ on doubles is safe. M is 7 and levels is 4, both well inside their bounds.

I also need a way to press keys as explorer mode does. Press calls HandleKey and returns LoopFlags, and I leave it as it is, because the window's tests should keep testing the window's path alone. A second helper, PressInExplorer, calls HandleKey and then HandleExplorerKey for each key, and returns the save flag. Giving Press a mode parameter would be the alternative, but its return type does not carry the save flag, and existing calls would gain a meaning they do not need.

One consequence of the two-handler design deserves a check of its own. HandleExplorerKey receives no LoopFlags, so it cannot ask for a recomputation. When Tab changes the part or c moves the centre, the new picture depends on HandleKey having set recompute for that same key. EveryKeyAsksForARecomputation is the right place to state this, so I extend its key list with SDLK_TAB, SDLK_c and SDLK_p. I add the same three keys to the loop in OnlyEscapeEndsTheRun, since none of them may end the run.

The opposite direction matters too. Without explorer mode, these three keys have no command, and HandleKey must leave the settings alone. The test for this applies MOVED, presses the three keys through Press and compares the result with MOVED. Had it started from START_SETTINGS, a c handled by mistake in HandleKey would write 0 over 0 and pass. From MOVED, the centre would go from (0.25, -1.5) to (0, 0) and the comparison would fail.

For Tab I compare the whole record after each press. MOVED has Part::kAbs, so four presses should give kArg, kRe, kIm and kAbs again. That covers each of the four transitions once, including the wrap from kArg to kRe. If a future version skipped kIm, the third press would give kAbs instead, and the comparison at that step would fail. If Tab touched another member, the same comparison would catch it.

For c the expected record is MOVED with its centre set to 0. The half-size is 0.5, so the window's square goes from [-0.25, 0.75] on the columns and [-2, -1] on the rows to [-0.5, 0.5] on both. Checking the edges through WindowSquare ties the setting to what the plot shows. A c that also restored the start zoom would give a half-size of 2 and edges at -2 and 2, which the test rejects. A second press must leave the record as the first one left it.

For p the helper returns true and the settings stay equal to MOVED. I also press p and then Equals in one call, because several keys can probably arrive before one frame is drawn, and a request to save must not be lost to a later key. The header says that other keys change nothing in HandleExplorerKey, so the flag has to stay true. A handler that assigned the flag from each key would return false for that pair. Tab, c and z on their own must return false.

The next risk is a key on which both handlers act. If HandleExplorerKey also handled 0, for example, one press in explorer mode could double M twice. I test this by calling HandleExplorerKey alone, without HandleKey before it, for the window's command keys and for two keys without a command. Each iteration begins by applying MOVED again, so one failure does not hide or cause another, and the key is printed with the failure. With M at 7, a stray doubling would give 14 and the comparison would fail.

Minus and Equals need a case with a moved centre. The header describes MIN and MAX as edges about the centre, so scaling must keep the centre in place. With the centre at (0.5, -0.25) and the start half-size 2, one Minus gives half-size 4, hence columns from -3.5 to 4.5 and rows from -4.25 to 3.75. Two presses of Equals then give half-size 1, with columns from -0.5 to 1.5 and rows from -1.25 to 0.75. A scaling that multiplied the absolute edges would move the centre and fail these checks.

I do not test the centre near the largest half-size. What a key should do when a far centre makes an edge overflow is a question for the program, and the key contract speaks only of GRID_SIZE * (MAX - MIN). Guessing an answer here would pin behaviour that nobody has written down. The wheel and the drag also move the centre, but they are not key symbols, so they stay out of these tests.

None of this needs a new include. The state's globals, Settings and WindowSquare come in through fixture.h, and app/keys.h already declares both handlers. The existing expectations stay as strict as they are, with more keys in two of the loops. The opening comment gains a paragraph on the second handler and on why several tests begin away from the start settings, since that choice is the least obvious part for the next reader.

@@ -4,6 +4,10 @@
  * afresh at each call. Several tests press a key far more often than needed, or start next to a
  * bound, to show that a step which would leave the allowed range is dropped and that the opposite
  * key still works there.
+ *
+ * Explorer mode hands each key to HandleExplorerKey as well, after HandleKey. The tests of that
+ * pair mostly start from MOVED instead of the start settings, where a centre brought back to 0
+ * could not be told from one left alone.
  */
 #include <SDL_keysym.h>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using CommandsTest = CoreTest;
+
+// Settings that differ from the start in every member, so that a stray step or reset of any of
+// them shows. The coordinates are binary fractions, which keeps the edges of the square exact.
+constexpr Settings MOVED{
+    .x = {0.5, -0.75},
+    .velocity = {0.25, 0.125},
+    .M = 7,
+    .levels = 4,
+    .bands = false,
+    .border = false,
+    .reflect = false,
+    .half_size = 0.5,
+    .centre = {0.25, -1.5},
+    .part = Part::kAbs,
+};
 
 // Handles the keys in order, starting from a running loop with no recomputation asked for, and
 // returns the flags as the last key left them.
@@ -28,21 +47,44 @@
   return flags;
 }
 
-// This holds for keys without a command as well, such as SDLK_LSHIFT.
+// Handles the keys in order as explorer mode does, each by HandleKey and then by
+// HandleExplorerKey, and returns whether they asked for the view to be saved.
+bool PressInExplorer(std::initializer_list<int> keys) {
+  LoopFlags flags = {true, false};
+  bool save = false;
+  for (int key : keys) {
+    HandleKey(key, flags);
+    HandleExplorerKey(key, save);
+  }
+  return save;
+}
+
+// This holds for keys without a command as well, such as SDLK_LSHIFT, and for the explorer's own
+// keys: HandleExplorerKey has no flag to ask with, so a new part or centre relies on HandleKey.
 TEST_F(CommandsTest, EveryKeyAsksForARecomputation) {
-  const int keys[] = {SDLK_ESCAPE, SDLK_SPACE, SDLK_KP5, SDLK_F1, SDLK_z, SDLK_0, SDLK_LSHIFT};
+  const int keys[] = {SDLK_ESCAPE, SDLK_SPACE,  SDLK_KP5, SDLK_F1, SDLK_z,
+                      SDLK_0,      SDLK_LSHIFT, SDLK_TAB, SDLK_c,  SDLK_p};
   for (int key : keys) EXPECT_TRUE(Press({key}).recompute) << key;
 }
 
 TEST_F(CommandsTest, OnlyEscapeEndsTheRun) {
   EXPECT_FALSE(Press({SDLK_ESCAPE}).running);
-  for (int key : {SDLK_q, SDLK_SPACE, SDLK_RETURN, SDLK_9}) EXPECT_TRUE(Press({key}).running);
+  for (int key : {SDLK_q, SDLK_SPACE, SDLK_RETURN, SDLK_9, SDLK_TAB, SDLK_c, SDLK_p}) {
+    EXPECT_TRUE(Press({key}).running) << key;
+  }
 }
 
 TEST_F(CommandsTest, KeysWithoutACommandChangeNothing) {
   Press({SDLK_SPACE, SDLK_KP5, SDLK_x, SDLK_1, SDLK_RETURN});
   EXPECT_TRUE(CurrentSettings() == START_SETTINGS);
   EXPECT_EQ(MIN, -MAX);
+}
+
+// HandleKey by itself has no command for the explorer's keys.
+TEST_F(CommandsTest, ExplorerKeysChangeNothingWithoutTheExplorer) {
+  ApplySettings(MOVED);
+  Press({SDLK_TAB, SDLK_c, SDLK_p});
+  EXPECT_TRUE(CurrentSettings() == MOVED);
 }
 
 TEST_F(CommandsTest, TermCountHalvesDownToOneAndDoublesBelowTheTableSize) {
@@ -146,6 +188,23 @@
   EXPECT_EQ(MAX, 1.0);
 }
 
+// MIN and MAX are edges about the centre, so scaling them leaves a moved centre where it is.
+TEST_F(CommandsTest, SquareScalesAboutAMovedCentre) {
+  CENTRE = {0.5, -0.25};
+  PressInExplorer({SDLK_MINUS});  // half-size 4
+  const Square grown = WindowSquare();
+  EXPECT_EQ(grown.column.low, -3.5);
+  EXPECT_EQ(grown.column.high, 4.5);
+  EXPECT_EQ(grown.row.low, -4.25);
+  EXPECT_EQ(grown.row.high, 3.75);
+  PressInExplorer({SDLK_EQUALS, SDLK_EQUALS});  // half-size 1
+  const Square shrunk = WindowSquare();
+  EXPECT_EQ(shrunk.column.low, -0.5);
+  EXPECT_EQ(shrunk.column.high, 1.5);
+  EXPECT_EQ(shrunk.row.low, -1.25);
+  EXPECT_EQ(shrunk.row.high, 0.75);
+}
+
 TEST_F(CommandsTest, SquareGrowthStopsWhereTheCoordinateMapWouldOverflow) {
   // From 2, 1013 doublings reach 2^1014; the remaining presses change nothing but still ask for a
   // recomputation.
@@ -186,4 +245,57 @@
   EXPECT_EQ(MAX, std::ldexp(1.0, -1021));
 }
 
+TEST_F(CommandsTest, TabCyclesThePartAndNothingElse) {
+  ApplySettings(MOVED);
+  Settings expected = MOVED;
+  // From |P| once round, back to |P|.
+  for (Part part : {Part::kArg, Part::kRe, Part::kIm, Part::kAbs}) {
+    PressInExplorer({SDLK_TAB});
+    expected.part = part;
+    EXPECT_TRUE(CurrentSettings() == expected) << static_cast<int>(part);
+  }
+}
+
+TEST_F(CommandsTest, KeyCBringsBackTheCentreAndKeepsTheZoom) {
+  ApplySettings(MOVED);
+  Settings expected = MOVED;
+  expected.centre = {0.0, 0.0};
+  // The second press finds the centre at 0 already.
+  for (int k = 0; k < 2; ++k) {
+    PressInExplorer({SDLK_c});
+    EXPECT_TRUE(CurrentSettings() == expected) << k;
+  }
+  const Square square = WindowSquare();
+  EXPECT_EQ(square.column.low, -0.5);
+  EXPECT_EQ(square.column.high, 0.5);
+  EXPECT_EQ(square.row.low, -0.5);
+  EXPECT_EQ(square.row.high, 0.5);
+}
+
+TEST_F(CommandsTest, KeyPAsksForASaveAndChangesNoSetting) {
+  ApplySettings(MOVED);
+  EXPECT_TRUE(PressInExplorer({SDLK_p}));
+  EXPECT_TRUE(CurrentSettings() == MOVED);
+  // A later key before the save does not take the request back.
+  EXPECT_TRUE(PressInExplorer({SDLK_p, SDLK_EQUALS}));
+  for (int key : {SDLK_TAB, SDLK_c, SDLK_z}) EXPECT_FALSE(PressInExplorer({key})) << key;
+}
+
+// HandleExplorerKey sees the window's keys too, after HandleKey has applied them; a command in
+// both would step twice at one press. Called alone here, it must leave everything as it is.
+TEST_F(CommandsTest, ExplorerLeavesTheWindowsKeysToHandleKey) {
+  const int keys[] = {SDLK_ESCAPE,      SDLK_0,     SDLK_9,    SDLK_LEFTBRACKET,
+                      SDLK_RIGHTBRACKET, SDLK_a,     SDLK_d,    SDLK_w,
+                      SDLK_s,           SDLK_UP,    SDLK_DOWN, SDLK_RIGHT,
+                      SDLK_LEFT,        SDLK_b,     SDLK_l,    SDLK_q,
+                      SDLK_MINUS,       SDLK_EQUALS, SDLK_SPACE, SDLK_LSHIFT};
+  for (int key : keys) {
+    ApplySettings(MOVED);
+    bool save = false;
+    HandleExplorerKey(key, save);
+    EXPECT_FALSE(save) << key;
+    EXPECT_TRUE(CurrentSettings() == MOVED) << key;
+  }
+}
+
 }  // namespace
